The viewed library, playlists, Apple Music and Spotify holders each decide when to build again by comparing a long row of unnamed values. Several neighbours have the same type, so a reader has to count positions to see which input is which and which ones are left out for the own library. The room, share level and cache of a viewed member are also spelled out separately in three holders. Make it readable by name what each holder depends on, and state the member inputs once. Builds must start on exactly the same changes as today.

Each of the four viewed holders gives `watch()` a function that returns a selection, and a new build starts when that selection differs from the last one. Today each selection is a `std::tuple`. The one in `ViewedLibraryNotifier` has eight elements: five `std::optional<std::string>`, then a `ShareLevel`, then two `const void*`. Nothing in the type says which string is the room id and which is the member's name.

This matters because the selection is the rule for reloading. If an input is missing from it, the screen keeps old content after that input changes. If an input is in it needlessly, an irrelevant change causes another build, and for a member that can mean another request. A maintainer has to be able to check the rule by reading it, and at the moment that means counting `std::nullopt` and `nullptr` in a brace list.

The compiler helps little here. The room id and the member's display name can trade places in the library tuple and still compile, and so can the cache and the own library, since both are `const void*`. Such a swap, made consistently, would not even break the comparison, but it would mislead the next person who edits the own case or the member case. The layouts also differ between holders: position four is a room id in the library tuple and the REST service pointer in the playlists tuple.

The second awkwardness is repetition. For a member, the library, playlists and Apple Music selections each list the room id, the result of `levelOf()` and the address of the cache. These three belong together, because they decide whether cached content of that member may still be used. Spelling them out in three places makes it easy to change two holders and forget the third.

I replace each tuple with a small struct local to its constructor, with one named field per input and a defaulted `operator==`. The name `Selection` stays where the `using` declaration is now, so every holder still states its own dependencies beside its `watch()` call. `watch()` asks of the type only that it can be constructed from the function's result, compared and assigned, and these structs satisfy that. Designated initialisers are already the convention for the connection state's `Changes`, so the form is familiar in this program.

The three member inputs go into a struct `MemberInputs`, filled by one function `memberInputs()` placed next to `levelOf()`, which it calls. The three selections hold it as `std::optional<MemberInputs> member`. An empty optional then says directly that no member's cached content is involved, where today a reader infers it from a run of empty elements.

I considered one common selection struct for all four holders and decided against it. The library depends on the member's display name because that name is part of what it shows, while the playlists selection does not contain it. A common struct would either make a renamed member reload the playlists or need fields that some holders deliberately leave empty. For the same reason Spotify keeps a plain `roomId` field: its list is not cached, so the share level and the cache have to stay out.

I also considered keeping the tuples and labelling the elements with comments. That leaves the order unchecked and the repetition in place. Going the other way and storing shared pointers in the selection would change lifetimes: the recorded selection would keep a replaced library alive until the next comparison. The addresses are only compared and never dereferenced, so raw pointers remain right. I do give them their real types, `const protocol::Library*`, `const PlaylistList*`, `const PlaylistsApi*` and `const SharedViewCache*`, so that mixing up two of them no longer compiles.

The point that needs care is the optional. An empty `member` and a present one whose room, level and cache are all empty are now different values, which the tuple could not express. For the library and the playlists, whether the owner is a member follows from the own user id and the viewed owner, and both are fields of the selection. For Apple Music it follows from the viewed owner and the service, which are fields too. Two selections that agree on those fields therefore always agree on whether `member` is present, so the optional cannot cause an additional build.

As an example, user "u1" is signed in and views "u2" in room "r1". Today the library function returns the tuple "u1", the own name, "u2", "r1", the name of "u2", the level, the cache address and `nullptr`. With the structs, `ownId` is "u1", `viewedOwner` is "u2", `memberName` is the name of "u2", `member` holds "r1", the level and the cache, and `ownLibrary` is null. If the level of "u2" changes, exactly one component differs in both forms, so both start a build.

In the other case "u1" views no one. The present tuple holds "u1", the own name, three empty strings, an empty level, a null cache and the library's address. The new value has `ownId`, `ownName` and `ownLibrary` set and the rest empty. When another member joins "r1", neither form changes, so no build starts. Viewing "u1" explicitly still differs from viewing no one, because the viewed owner is compared in both forms.

The remaining edges carry over as well. Signed out, the library and playlists functions return `{}`, which now means every field at its default. A viewed owner who is not in the room gives an empty name and an empty level while the room id is still recorded. Without a playlists service, the Apple Music and Spotify selections hold only the viewed owner, because the condition on the owner and the service stays as it is.

Nothing changes for callers. The lists of watched inputs and the `rebuild()` at the end of each constructor stay, so the screens that read the holders get the same values at the same moments. The comment in the library constructor speaks of room fields and has to speak of the member's fields instead, and the overview at the top of the file gains a sentence about where member inputs are selected.

A test should pin down the rule itself, by counting requests rather than by looking at the structs. With a member viewed, a changed share level should reload the library, the playlists and the Apple Music list but not the Spotify list, and a changed display name should rebuild the library without reloading the playlists. With the own library shown, a member joining should cause no build. These cases hold before and after this work, which is what makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds what the library screen shows for the selected owner: the viewed user, else the signed-in
  * one. Each holder's constructor hands watch() a selection of the inputs that matter to it and
- * then builds once; from then on a changed selection starts the next build. startBuild() reads its
+ * then builds once; from then on a changed selection starts the next build. Holders of cached
+ * member content select that content's inputs through memberInputs(). startBuild() reads its
  * inputs before any wait, answers known or absent content through ready(), and otherwise asks the
  * cache or the service. A loaded member library then passes settled(), which keeps polling while
  * folder art is pending. All holders refer to one ViewedInputs, which ViewedLibraries therefore
@@ -163,6 +164,21 @@
     return member ? ShareLevel(member->libraryShareLevel()) : std::nullopt;
 }
 
+// The part of a selection that all cached content of a member depends on. The cache is compared by
+// address, so a new cache object counts as a change.
+struct MemberInputs {
+    std::optional<std::string> roomId{};
+    ShareLevel shareLevel{};
+    const SharedViewCache* cache = nullptr;
+
+    bool operator==(const MemberInputs&) const = default;
+};
+
+MemberInputs memberInputs(const ViewedInputs& in, const std::string& owner)
+{
+    return {.roomId = in.roomId(), .shareLevel = levelOf(in, owner), .cache = in.cache.value().get()};
+}
+
 } // namespace
 
 // ---- viewed library -------------------------------------------------------------------------------
@@ -171,12 +187,19 @@
     : ViewedAsyncHolder(in.scheduler, parent)
     , m_in(in)
 {
-    using Selection = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
-                                 std::optional<std::string>, std::optional<std::string>, ShareLevel, const void*,
-                                 const void*>;
-    // The selection holds just what the present case depends on. For the own library the room
+    struct Selection {
+        std::optional<std::string> ownId{};
+        std::optional<std::string> ownName{};
+        std::optional<std::string> viewedOwner{};
+        std::optional<std::string> memberName{};
+        std::optional<MemberInputs> member{};
+        const protocol::Library* ownLibrary = nullptr;
+
+        bool operator==(const Selection&) const = default;
+    };
+    // The selection holds just what the present case depends on. For the own library the member's
     // fields stay empty, so members coming and going cause no rebuild; for a member the own
-    // library is left out. Library and cache are compared by address, so a new object counts as a
+    // library is left out. The library is compared by address, so a new object counts as a
     // change.
     watch<Selection>(
         [this]() -> Selection {
@@ -186,18 +209,15 @@
             if (!owner)
                 return {};
             const std::optional<std::string> ownName = user ? std::optional(user->displayName()) : std::nullopt;
-            if (!isMember(m_in, *owner))
-                return {own, ownName, m_in.owner.value(), std::nullopt, std::nullopt, std::nullopt, nullptr,
-                        m_in.library.value().get()};
-            const protocol::Member* member = m_in.member(*owner);
-            return {own,
-                    ownName,
-                    m_in.owner.value(),
-                    m_in.roomId(),
-                    member ? std::optional(member->displayName()) : std::nullopt,
-                    levelOf(m_in, *owner),
-                    m_in.cache.value().get(),
-                    nullptr};
+            Selection next{.ownId = own, .ownName = ownName, .viewedOwner = m_in.owner.value()};
+            if (!isMember(m_in, *owner)) {
+                next.ownLibrary = m_in.library.value().get();
+                return next;
+            }
+            if (const protocol::Member* member = m_in.member(*owner))
+                next.memberName = member->displayName();
+            next.member = memberInputs(m_in, *owner);
+            return next;
         },
         {&m_in.connection, &m_in.owner, &m_in.library, &m_in.room, &m_in.cache});
     // watch() records the selection without building, so the first build is started here. It
@@ -323,8 +343,15 @@
     : ViewedAsyncHolder(in.scheduler, parent)
     , m_in(in)
 {
-    using Selection = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
-                                 const void*, ShareLevel, const void*, const void*>;
+    struct Selection {
+        std::optional<std::string> ownId{};
+        std::optional<std::string> viewedOwner{};
+        std::optional<MemberInputs> member{};
+        const PlaylistsApi* service = nullptr;
+        const PlaylistList* ownPlaylists = nullptr;
+
+        bool operator==(const Selection&) const = default;
+    };
     // Unlike the library's selection this one includes the REST service, so a new service object
     // loads a member's playlists again. The own case leaves it null, as those lists come from the
     // playlists holder.
@@ -333,16 +360,14 @@
             const auto owner = selectedOwner(m_in);
             if (!owner)
                 return {};
-            if (!isMember(m_in, *owner))
-                return {m_in.ownUserId(), m_in.owner.value(), std::nullopt, nullptr, std::nullopt, nullptr,
-                        m_in.playlists.value().get()};
-            return {m_in.ownUserId(),
-                    m_in.owner.value(),
-                    m_in.roomId(),
-                    m_in.services.playlistsApi().value().get(),
-                    levelOf(m_in, *owner),
-                    m_in.cache.value().get(),
-                    nullptr};
+            Selection next{.ownId = m_in.ownUserId(), .viewedOwner = m_in.owner.value()};
+            if (!isMember(m_in, *owner)) {
+                next.ownPlaylists = m_in.playlists.value().get();
+                return next;
+            }
+            next.member = memberInputs(m_in, *owner);
+            next.service = m_in.services.playlistsApi().value().get();
+            return next;
         },
         {&m_in.connection, &m_in.owner, &m_in.playlists, &m_in.room, &m_in.cache, &m_in.services.playlistsApi()});
     rebuild();
@@ -384,17 +409,22 @@
     : ViewedAsyncHolder(in.scheduler, parent)
     , m_in(in)
 {
-    using Selection = std::tuple<std::optional<std::string>, const void*, std::optional<std::string>, ShareLevel,
-                                 const void*>;
+    struct Selection {
+        std::optional<std::string> viewedOwner{};
+        const PlaylistsApi* service = nullptr;
+        std::optional<MemberInputs> member{};
+
+        bool operator==(const Selection&) const = default;
+    };
     // Without a viewed owner the list depends on the service alone, so room, level and cache stay
     // out of the selection and their changes cause no request.
     watch<Selection>(
         [this]() -> Selection {
             const auto& owner = m_in.owner.value();
-            const void* api = m_in.services.playlistsApi().value().get();
-            if (!owner || !api)
-                return {owner, api, std::nullopt, std::nullopt, nullptr};
-            return {owner, api, m_in.roomId(), levelOf(m_in, *owner), m_in.cache.value().get()};
+            Selection next{.viewedOwner = owner, .service = m_in.services.playlistsApi().value().get()};
+            if (owner && next.service)
+                next.member = memberInputs(m_in, *owner);
+            return next;
         },
         {&m_in.owner, &m_in.room, &m_in.cache, &m_in.services.playlistsApi()});
     rebuild();
@@ -428,14 +458,22 @@
     : ViewedAsyncHolder(in.scheduler, parent)
     , m_in(in)
 {
-    using Selection = std::tuple<std::optional<std::string>, const void*, std::optional<std::string>>;
+    struct Selection {
+        std::optional<std::string> viewedOwner{};
+        const PlaylistsApi* service = nullptr;
+        std::optional<std::string> roomId{};
+
+        bool operator==(const Selection&) const = default;
+    };
     // Share level and cache are left out because this list is not cached; the room id counts only
     // when a member's list can be asked for.
     watch<Selection>(
         [this]() -> Selection {
             const auto& owner = m_in.owner.value();
-            const void* api = m_in.services.playlistsApi().value().get();
-            return {owner, api, owner && api ? m_in.roomId() : std::nullopt};
+            Selection next{.viewedOwner = owner, .service = m_in.services.playlistsApi().value().get()};
+            if (owner && next.service)
+                next.roomId = m_in.roomId();
+            return next;
         },
         {&m_in.owner, &m_in.room, &m_in.services.playlistsApi()});
     rebuild();
